A mask that is finer than the maze can be refused although it keeps positions. Fitting reads one mask position per cell, the one under the cell's centre, so a thin line that lies between those centres disappears. If nothing else is kept, BuildMaskGrid throws "the mask leaves no cell of the maze", which is misleading for a mask that plainly has content.

Such a mask should give a maze that follows its kept positions. Masks that already give a maze must give the same one as today. A mask that keeps nothing, or whose flags don't match its own size, should still be refused with the same message.

MaskFlagsFor fits a mask to the maze by point sampling. For each cell it computes the mask position under the cell's centre and copies that one flag. When the mask has more columns or rows than the maze, some positions lie under no centre and are never read. The comment in the loop gives a concrete case: 10 mask rows over 4 maze rows read rows 1, 3, 6 and 8, so rows 0, 2, 4, 5, 7 and 9 have no influence on the result.

For a mask with broad areas this is harmless, because enough centres land inside them. It fails when everything the mask keeps is thin and falls between the centres. Then every fitted flag is 0, the loop in BuildMaskGrid leaves `any` false, and the function throws "the mask leaves no cell of the maze". That is the same answer an empty mask gets, although this mask does have kept positions and the maze has cells lying over them.

Take a 10 x 10 mask that keeps only row 0, fitted to a 4 x 4 maze. Today the four cell rows read mask rows 1, 3, 6 and 8, all of them clear, so the call throws. I want that mask to produce a corridor of four cells along the top of the maze, since the top row of cells is exactly what the line covers.

The most direct change would be to make MaskFlagsFor itself keep a cell whenever any position under it is kept. I decide against that. Its contract in the header is to read at the nearest position, and a changed rule could thicken a finer mask that works today and close its narrow gaps. So the nearest reading stays first, and BuildMaskGrid turns to a second reading only when the first one keeps nothing. Any mask with at least one flag set by the first reading follows the same path as before.

The second reading, TouchedFlagsFor, keeps a cell when any kept position overlaps it. Along one axis, StretchUnder gives the positions a cell overlaps as a half-open range: the start is rounded down and the end is rounded up. With 10 positions over 4 cells the ranges are 0 to 2, 2 to 4, 5 to 7 and 7 to 9, counting both ends. Every position belongs to at least one range, so a kept position always marks a cell. In the example, row 0 lies only in the first range and all ten columns are covered, which gives the four cells I expect.

Positions 2 and 7 each belong to two ranges because they straddle a cell border. A mask that keeps only row 2 therefore gives two rows of cells, eight in all, where today it throws. I could assign each position to a single cell by its own centre instead, which would give thinner results. However, when a mask is finer than the maze along one axis and coarser along the other, that would skip cells along the coarser axis and break a line into pieces. With overlap, neighbouring positions mark cells that are shared or adjacent, so a piece that is whole in the mask stays whole. I accept the occasional double thickness for that.

The order of the remaining steps matters. LargestPiece still has to run after fitting, because the nearest reading can split a piece, and the overlap reading can in turn merge pieces that were separate in the mask. The check for an empty result can move in front of it: LargestPiece keeps the largest piece of whatever is kept, so it returns something whenever the fitted flags hold at least one kept position. That lets BuildMaskGrid test the flags directly, once before the second reading and once after it.

The refusals that are correct today have to survive. A mask with no kept position yields nothing in either reading and reaches the same throw with the same text. A mask whose flag count disagrees with its columns and rows must not be indexed, so the second reading needs the same guard MaskFlagsFor has. I move that condition into FlagsMatchSize and use it in both places, so the two readings cannot disagree about what a usable mask is. The products in StretchUnder are computed in 64 bits, as the existing centre computation does. The rounded-up end never exceeds the mask's size, because for the last cell it equals that size exactly.

The extra cost falls only on masks that would otherwise be refused. For a mask finer than the maze, the second reading visits roughly each mask position once, plus the ones on cell borders, so it needs no cleverness. A mask at least as coarse as the maze on both axes gains nothing from it, because each of its positions already contains some cell's centre.

Tests should pin down the 10 x 10 mask over a 4 x 4 maze with only row 0 kept, expecting four cells in the top row, and with only row 2 kept, expecting eight cells in the top two rows. A mask with rows 1 and 2 kept should still give a single row, which shows that the nearest reading takes precedence. An all-clear mask and one with a wrong flag count should still throw std::invalid_argument. The existing expectation that a 2 x 2 mask fits 4 x 3 through MaskFlagsFor holds as it stands, since that function returns the same flags as before.

@@ -1,17 +1,66 @@
 /*
  * Turns a mask of kept positions into a grid of square cells. The mask's flags are first fitted to
- * the maze's columns and rows, then reduced to their largest connected piece, so that each
- * remaining cell can be reached from the others, and BuildSquareGrid makes the grid from what is
- * left.
+ * the maze's columns and rows, by the mask position under each cell's centre or, when that keeps
+ * nothing, by every position the cell overlaps. They are then reduced to their largest connected
+ * piece, so that each remaining cell can be reached from the others, and BuildSquareGrid makes the
+ * grid from what is left.
  */
 #include "MaskGrid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "RectangleGrid.h"
 #include "SquareCells.h"
 
 namespace pelorin {
+
+namespace {
+
+bool AnyKept(std::span<const std::uint8_t> flags) {
+    return std::any_of(flags.begin(), flags.end(), [](std::uint8_t k) { return k != 0; });
+}
+
+// Whether the mask has one flag for each position of its own size.
+bool FlagsMatchSize(const ShapeMask& mask) {
+    return mask.columns > 0 && mask.rows > 0 &&
+           mask.kept.size() == std::size_t(mask.columns) * std::size_t(mask.rows);
+}
+
+// Mask positions along one axis, from `first` up to but not including `end`.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The positions that one of `cells` cells overlaps when `positions` mask positions are laid over
+// them. A position across the border of two cells belongs to both.
+Stretch StretchUnder(std::int32_t cell, std::int32_t cells, std::int32_t positions) {
+    return {std::int64_t(cell) * positions / cells, ((std::int64_t(cell) + 1) * positions + cells - 1) / cells};
+}
+
+// The mask's flags laid over columns x rows, with a cell kept when any kept position overlaps it.
+// No kept position is lost, and a piece that is whole in the mask stays whole, but thin lines can
+// come out two cells wide.
+std::vector<std::uint8_t> TouchedFlagsFor(const ShapeMask& mask, std::int32_t columns, std::int32_t rows) {
+    std::vector<std::uint8_t> flags(std::size_t(columns) * std::size_t(rows), 0);
+    if (!FlagsMatchSize(mask)) return flags;
+    const std::span<const std::uint8_t> kept(mask.kept);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const Stretch down = StretchUnder(r, rows, mask.rows);
+        for (std::int32_t c = 0; c < columns; ++c) {
+            const Stretch across = StretchUnder(c, columns, mask.columns);
+            bool touched = false;
+            for (std::int64_t mr = down.first; mr < down.end && !touched; ++mr)
+                touched = AnyKept(kept.subspan(std::size_t(mr) * std::size_t(mask.columns) + std::size_t(across.first),
+                                               std::size_t(across.end - across.first)));
+            flags[std::size_t(r) * std::size_t(columns) + std::size_t(c)] = touched;
+        }
+    }
+    return flags;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> LargestPiece(std::int32_t columns, std::int32_t rows, std::span<const std::uint8_t> kept) {
     const std::size_t positions = std::size_t(columns) * std::size_t(rows);
@@ -66,11 +115,11 @@
     std::vector<std::uint8_t> flags(std::size_t(columns) * std::size_t(rows), 0);
     // A mask whose flags don't match its own size reads as empty, which BuildMaskGrid reports by
     // throwing.
-    if (mask.columns <= 0 || mask.rows <= 0 || mask.kept.size() != std::size_t(mask.columns) * std::size_t(mask.rows))
-        return flags;
+    if (!FlagsMatchSize(mask)) return flags;
     for (std::int32_t r = 0; r < rows; ++r)
         for (std::int32_t c = 0; c < columns; ++c) {
-            // The mask position under this cell's centre.
+            // The mask position under this cell's centre. In a finer mask the positions between
+            // the centres go unread.
             const std::int64_t mc = (std::int64_t(2 * c + 1) * mask.columns) / (2 * std::int64_t(columns));
             // Centres are taken in half cells: 10 mask rows over 4 maze rows read rows 1, 3, 6 and
             // 8. The result stays below mask.rows, since 2r + 1 is less than 2 * rows.
@@ -83,12 +132,15 @@
 
 CellGrid BuildMaskGrid(const MazeSettings& s) {
     if (!s.Shape.Mask) throw std::invalid_argument("the mask has no source");
+    const ShapeMask& mask = *s.Shape.Mask;
+    std::vector<std::uint8_t> flags = MaskFlagsFor(mask, s.W, s.H);
+    // Thin lines of a finer mask can all lie between the cells' centres. Only then is the mask read
+    // by overlap, so that every other mask keeps its nearest positions.
+    if (!AnyKept(flags)) flags = TouchedFlagsFor(mask, s.W, s.H);
+    if (!AnyKept(flags)) throw std::invalid_argument("the mask leaves no cell of the maze");
     // The piece is chosen after fitting, since reading fewer positions can split a piece that was
     // whole in the mask.
-    const std::vector<std::uint8_t> kept = LargestPiece(s.W, s.H, MaskFlagsFor(*s.Shape.Mask, s.W, s.H));
-    bool any = false;
-    for (const std::uint8_t k : kept) any = any || k;
-    if (!any) throw std::invalid_argument("the mask leaves no cell of the maze");
+    const std::vector<std::uint8_t> kept = LargestPiece(s.W, s.H, flags);
     return BuildSquareGrid({s.W, s.H, s.WI, s.HI, s.PicLeft, s.PicTop}, kept);
 }
 
